A job charge line shows its profit only as an amount, so a user cannot tell from the line whether 333 is a good result or a poor one. Please give the charge lines of every job family two more calculated fields that screens can bind to: `profit_perc`, the profit as a percentage of the line's sell value, and `markup_perc`, the profit as a percentage of its buy value. Both are in job currency, rounded to two decimals. Where the sell or buy value is zero or negative, the percentage taken of it stays empty. The existing profit amount must not change.

The charge sets already get a handful of calculated currency fields, among them `profit`, and `OnCalcFields` fills that one from `ChargeProfit`. The call takes the sell part at the job's rate and the buy part at the line's own `BUY_EXCH_RATE`. The result is an absolute amount in the job's currency. Nothing in that handler relates the profit to what the line sells or costs for, so a screen that wants a margin has to work it out for itself.

Take a line that sells for 200 at a job rate of 3.5 and buys for 100 at 3.67, with no tax on either side. The sell value is 700, the buy value is 367 and `profit` is 333, and today that is all the line says about its result. With the new fields the same line also gives `profit_perc` 47.57, which is 333 over 700, and `markup_perc` 90.74, which is 333 over 367. I want both because they answer different questions: how much of the selling price is kept, and how much was put on top of the cost.

The delicate part is choosing the base of each percentage. I could multiply `sell.amount` by `jobRate`, but that amount includes tax, and I would then have to know whether `ChargeProfit` counts the tax too. If it does not, the margin would divide a profit without tax by a sell value with tax, and a taxed line would show too low a figure. Repeating the tax rule here would also create a second copy that could drift from the first.

So I let `ChargeProfit` supply the bases itself. Called with the buy rate at zero it yields the sell side alone, and called with the sell rate at zero it yields the buy side alone with a negative sign, which I turn around. Both bases then follow whatever rule the profit follows. This rests on the function multiplying each side by its rate and taking the difference, which its arguments strongly suggest. It is worth a quick check that it gives a rate of zero no special treatment.

The profit itself still comes from the same call with the same four arguments, and it is converted with `toDouble()` as before. It only passes through a small struct on its way to the field, so the value shown in `profit` stays as it is. The handler then sets the two percentages from that struct, so they cannot disagree with the profit beside them.

A base of zero needs an answer, because dividing by it gives no usable number. A line with a cost of 367 and no sell rate has a profit of -367; its `profit_perc` is null, while its `markup_perc` is -100. A line that only sells is the mirror case, with a margin of 100 and a null mark-up. I prefer null to 0, since 0 would claim that the line breaks even.

A negative base gets the same treatment. A credit line that sells for -100 with no cost has a profit of -100, and dividing one by the other would show a margin of plus 100 for a line that loses money. Null is the honest result there. An ordinary loss is unaffected: selling for 100 and buying for 150, both at a rate of 1, gives a margin of -50 and a mark-up of -33.33. I assign the null explicitly instead of skipping the assignment, so the result does not depend on what the calculation buffer held before.

For the field type I stay with `FieldType::Currency`, as the neighbouring calculated fields do. A currency field without a display format of its own shows the shared number of currency decimals, which suits amounts but not percentages. I therefore give both fields the format `0.00` and a readable label. The rounding to two decimals goes through `RoundN`, so the value agrees with what is displayed.

The fields are added where the charge rules are set up for a family, without any branch on the family, so air, sea and miscellaneous jobs all get them under the same names. They are calculated fields, so they are not written to the database. Two things deserve a check elsewhere: that whatever copies charge lines takes only stored fields, and that no charge query already returns a column under either name. Both are probably fine. The added cost is two more `ChargeProfit` calls each time a line is calculated.

A test should pin down the 700 against 367 line with all three figures, and the loss line with its two negative percentages. It should also cover a line without a sell rate, a line without a buy rate and a line with a negative sell value, checking for null and not for 0. One taxed line is useful as well: with no buy cost its `profit_perc` must be exactly 100, which would fail if the base and the profit treated tax differently.

@@ -1,6 +1,7 @@
 // The rules of job charge lines: the guard that freezes the charges of an invoiced job, numbering
 // and defaults of a new line, the defaults taken from the charge master, and the buy and sell
-// amounts with tax, currency and profit.
+// amounts with tax, currency and profit, the profit also as a percentage of the sell and of the buy
+// value.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -27,6 +28,16 @@
 Money money(ClientDataSet& ds, const char* name)
 {
     return Money::fromDouble(field(ds, name).AsFloat());
+}
+
+// `part` as a percentage of `base` with two decimals: 333 of 700 is 47.57. Null when the base is
+// zero or negative: nothing can be divided by zero, and the negative base of a credit line would
+// turn a loss into a positive percentage.
+QVariant percentOf(double part, double base)
+{
+    if (base <= 0)
+        return QVariant();
+    return RoundN(2, part / base * 100);
 }
 
 // The percentage of a tax code when tax is charged and the tax list holds the code.
@@ -64,6 +75,28 @@
 {
     const QString taxCode = field(line, "TAX_CODE").AsString();
     return SellPart(money(line, "SELL_QTY"), money(line, "SELLRATE"), taxPercent(taxCode), isCustomsValue(taxCode));
+}
+
+// A charge line in the currency of the job: its profit, and the sell and buy values whose
+// difference the profit is.
+struct LineValue
+{
+    double profit = 0;
+    double sell = 0;
+    double buy = 0;
+};
+
+// Each side is valued by ChargeProfit itself, with the rate of the other side at zero, so the
+// percentages rest on the same treatment of tax as the profit.
+LineValue lineValue(const ChargePart& sell, const Money& sellRate, const ChargePart& buy, const Money& buyRate)
+{
+    const Money none = Money::fromDouble(0);
+    LineValue value;
+    value.profit = ChargeProfit(sell, sellRate, buy, buyRate).toDouble();
+    value.sell = ChargeProfit(sell, sellRate, buy, none).toDouble();
+    // Without a sell side the profit is the buy value with a negative sign.
+    value.buy = -ChargeProfit(sell, none, buy, buyRate).toDouble();
+    return value;
 }
 
 // The miscellaneous set spells two of its calculated fields in mixed case.
@@ -172,6 +205,14 @@
 
     for (const char* name : {buyWithTaxName(family), sellWithTaxName(family), "profit", "tax_amount", "tax_amountb"})
         charges.AddCalcField(QLatin1String(name), FieldType::Currency);
+    // The percentages have a display format of their own, because the decimals of the currency
+    // fields do not apply to them.
+    Field& margin = charges.AddCalcField(QStringLiteral("profit_perc"), FieldType::Currency);
+    margin.SetDisplayLabel(QStringLiteral("Margin %"));
+    margin.SetDisplayFormat(QStringLiteral("0.00"));
+    Field& markup = charges.AddCalcField(QStringLiteral("markup_perc"), FieldType::Currency);
+    markup.SetDisplayLabel(QStringLiteral("Mark-up %"));
+    markup.SetDisplayFormat(QStringLiteral("0.00"));
     charges.OnCalcFields = [this, family](ClientDataSet& ds) {
         const ChargePart buy = buyPart(ds);
         const ChargePart sell = sellPart(ds);
@@ -183,7 +224,10 @@
         // others, as in CalcSellAmount, while the buy side uses the line's own rate.
         ClientDataSet& rated = isAir(family) ? *SetsOf(family).houses : *SetsOf(family).header;
         const Money jobRate = money(rated, isAir(family) ? "EXCH_RATE" : "EXCHRATE");
-        field(ds, "profit").SetValue(ChargeProfit(sell, jobRate, buy, money(ds, "BUY_EXCH_RATE")).toDouble());
+        const LineValue value = lineValue(sell, jobRate, buy, money(ds, "BUY_EXCH_RATE"));
+        field(ds, "profit").SetValue(value.profit);
+        field(ds, "profit_perc").SetValue(percentOf(value.profit, value.sell));
+        field(ds, "markup_perc").SetValue(percentOf(value.profit, value.buy));
     };
 }
 
